When a key sits in the wrong table, the configuration loader's message does not help. A top-level key such as `history` written under `[[bus]]` is reported as unknown, with the known keys of `[[bus]]` or a similar name. A bus key written below `[[bus.meter]]` can even be reported as missing, although the file gives it.

These messages should also say where the key belongs, and for a missing key the line that gives it under a sub-table. A near miss of another table's key should be suggested likewise. Existing message text, and the generated reference, stay as they are.

In TOML, a key belongs to whichever table header stands above it. Someone who adds a top-level setting at the end of the file, or a bus setting after the first meter, therefore puts it into another table without noticing. The loader refuses such a file, which is right, but what it says does not lead to the fix.

In `Walk`, a key that `spec` does not know ends in `where.Fail` with "unknown key", the table's title, and one of two endings. If `tools::ClosestName` finds a similar name among the keys of this table, the message suggests it. Otherwise it lists the known keys. Both endings draw on the one table at hand, so a correctly spelt key of another table is treated like an invented word.

The second case is worse. At the end of `Walk`, a key with `requiredFor == kAnyKind` that is not in `walked.lines` is reported as missing, and `CheckKinds` does the same for keys that only some bus kinds need. If the serial port is written below the `[[bus.meter]]` header, the bus has no `port`, and the bus is probably checked before its meters are walked. The message then says that `port` is missing while the user is looking at it in the file. A better unknown-key message alone would not be reached in that situation.

So I want two additions. An unknown key should be looked up in the key tables of the whole file, and a missing key should be looked for in the sub-tables of the table that lacks it. Both end in the same kind of phrase, so one function, `PlaceText`, words the place for both.

The lookup needs all five key tables, and these have different `Target` types, so they cannot sit in a plain array. `ConfigurationReference` already names them one after another. I turn that sequence into `ForEachTable`, which takes a generic callable, and let the reference use it as well. A table added to that list later then shows up in the reference and in the hints together, and no second list can fall behind. The reference puts an empty line before each section except the first, which an `out.empty()` test reproduces, so the text stays the same. That matters because the collector's guide carries it.

An alternative is to write the common mistakes out by hand, for example a special case for `history` under a bus. I reject that because the key tables already hold the knowledge, and a hand-made list would go stale. Another is to accept the key and apply it to the table it belongs to. That would guess at the user's intention, and with several buses or a name shared by several tables the guess could be wrong.

The place has to be worded with care, because "belongs in [[bus]]" does not tell a user who believes the key is already there what to do. When the right table encloses the one where the key was found, the hint adds the position: above the first table header for the top level, or above the bus's first `[[bus.meter]]` for a bus key. `Encloses` decides this from the paths. It requires a dot after the outer path, so a path that merely starts with the same letters does not count.

Keys that are tables themselves need other wording. Someone who writes `[[meter]]` gets the unknown key "meter" at the top level, and moving a line would not help. For `Type::Tables` and `Type::Table` the hint gives the header as it should be written, here `[[bus.meter]]`, and leaves the remark about position out, since such a header may follow other tables.

Take a file that has `[[bus]]` on line 5 and `history = "h.db"` on line 7 beneath it, where the bus is named "line1". Assuming no bus key is similar, the message today is `site.toml:7: bus "line1": unknown key "history" in [[bus]]` followed by the known keys in parentheses. With the change the same text continues with `; "history" belongs at the top level (above the first table header)`.

For the missing case, let `[[bus]]` be on line 1 with kind rtu, `[[bus.meter]]` on line 4 and `port` on line 8. Today this gives `site.toml:1: bus "line1": missing key "port" (required on rtu buses)`, provided rtu buses require `port`, as they probably do. Afterwards it goes on with `; line 8 gives it in [[bus.meter]], but it belongs in [[bus]] (above its first [[bus.meter]])`.

A key name can belong to both levels. A bus without a `name` normally has meters that each give their own `name`, and pointing at one of those would mislead. `StrayText` therefore ignores a sub-table whose own key table knows the key, which is what `TableKnows` is for. Several tables can also share a name, such as a port, and then the hint lists every place as an alternative instead of picking one.

Misspelling and misplacing can come together, as with `histroy` under `[mqtt]`. I search the other tables for a similar name only when there is no exact match anywhere and the table at hand has no suggestion of its own. Otherwise two guesses would compete in one message. An exact match elsewhere is a fact and not a guess, so it is added even after a suggestion from the table at hand.

I append to the messages and leave their present wording alone. The tests call `ParseCollectorConfig` and probably look for parts of these texts, and anyone who searches the journal for "unknown key" still finds it. The hints quote key names and line numbers but no values, so they reveal nothing of what a key is set to. They also contain no line break, so `what()` remains one line as `ConfigError` promises.

Tests should pin down a top-level key under `[[bus]]`, a bus key under `[[bus.meter]]` both when the bus requires it and when it does not, and `[[meter]]` at the top level. They should also cover a misspelt key from another table, and a bus without `name` whose meter has one, which must get no hint. A word that resembles no key should give the same message as today. The existing use of `ConfigurationReference` in the tests should go on passing without any change.

@@ -5,7 +5,8 @@
  * [metrics]. Walk checks one table against its key table and stores each value once Convert has
  * accepted it; rules between keys and duplicates are checked after that table's walk. The first
  * fault found ends the load with a ConfigError thrown by Where::Fail, so later steps may rely on
- * what earlier ones checked.
+ * what earlier ones checked. A key that stands in the wrong table is refused like any other unknown
+ * or missing key, and the message adds the place where it belongs, looked up in the key tables.
  */
 #include "collector_config_file.h"
 
@@ -155,6 +156,12 @@
         return std::string("[") + path + "]";
     }
     return *path ? std::string("[[") + path + "]]" : "the top level";
+}
+
+// The table as a place in a sentence: "in [[bus]]", "at the top level".
+std::string InTable(const char* path)
+{
+    return (*path ? "in " : "at ") + TableTitle(path);
 }
 
 // The top level has an empty path, so its children get no leading dot: "bus" there, and
@@ -525,6 +532,122 @@
     unsigned Line(const std::string& key) const { return lines.at(key); }
 };
 
+// Calls visit with each key table of the file, in the order of the reference. The tables differ in
+// their Target, so visit is a generic lambda.
+template <class Visit>
+void ForEachTable(Visit visit)
+{
+    visit(kSiteTable);
+    visit(kBusTable);
+    visit(kMeterTable);
+    visit(kMqttTable);
+    visit(kMetricsTable);
+}
+
+// A table that knows a key, and the key's name there.
+struct KeyHome {
+    const char* path;
+    const char* key;
+    bool isTable; // the key is a table or an array of tables, not a value
+};
+
+std::vector<KeyHome> HomesOf(std::string_view name)
+{
+    std::vector<KeyHome> homes;
+    ForEachTable([&](const auto& table) {
+        for (const auto& k : table) {
+            if (name == k.name) {
+                homes.push_back({table.path, k.name, k.type == Type::Tables || k.type == Type::Table});
+            }
+        }
+    });
+    return homes;
+}
+
+bool TableKnows(const std::string& path, std::string_view name)
+{
+    const auto homes = HomesOf(name);
+    return std::any_of(homes.begin(), homes.end(), [&](const KeyHome& home) { return path == home.path; });
+}
+
+// Whether the table at `inner` lies within the one at `outer`: "bus.meter" within "bus", and every
+// table within the top level.
+bool Encloses(std::string_view outer, std::string_view inner)
+{
+    if (outer.empty()) {
+        return !inner.empty();
+    }
+    return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer && inner[outer.size()] == '.';
+}
+
+// Where a key found in the table `from` should stand instead. A key of an enclosing table has to
+// come before the sub-table's header, since TOML has no way back to the outer table below it.
+std::string PlaceText(const KeyHome& home, const char* from)
+{
+    const std::string place = InTable(home.path);
+    if (home.isTable) {
+        return place + " (written " + TableTitle(ChildPath(home.path, home.key).c_str()) + ")";
+    }
+    if (!Encloses(home.path, from)) {
+        return place;
+    }
+    return place + (*home.path ? " (above its first " + TableTitle(from) + ")"
+                               : std::string(" (above the first table header)"));
+}
+
+// The end of the message about a key unknown in the table `from`: the tables that do know it. With
+// `guess`, a key that no table knows is taken for a misspelt one of another table. Empty if
+// neither helps.
+std::string ElsewhereText(const std::string& typed, const char* from, bool guess)
+{
+    std::string key = typed;
+    std::vector<KeyHome> homes = HomesOf(key);
+    const bool exact = !homes.empty();
+    if (!exact && guess) {
+        std::vector<std::string> names;
+        ForEachTable([&](const auto& table) {
+            for (const auto& k : table) {
+                names.emplace_back(k.name);
+            }
+        });
+        key = tools::ClosestName(typed, names);
+        homes = HomesOf(key);
+    }
+    if (homes.empty()) {
+        return {};
+    }
+    std::vector<std::string> places;
+    for (const KeyHome& home : homes) {
+        places.push_back(PlaceText(home, from));
+    }
+    const std::string text = Alternatives(places, [](const std::string& place) { return place; });
+    return exact ? "; " + Quote(key) + " belongs " + text : "; did you mean " + Quote(key) + " " + text + "?";
+}
+
+// The end of the message about a key missing from the table at `path`: the line that gives it under
+// one of the table's sub-tables, or empty. A sub-table that has a key of that name itself does not
+// count: a meter's name is not the bus's name gone astray.
+std::string StrayText(const Walked& walked, const char* path, const char* name)
+{
+    std::vector<std::pair<std::string, const toml::table*>> children;
+    for (const auto& [child, array] : walked.tables) {
+        for (const toml::node& node : *array) {
+            children.emplace_back(ChildPath(path, child.c_str()), node.as_table());
+        }
+    }
+    for (const auto& [child, table] : walked.subtables) {
+        children.emplace_back(ChildPath(path, child.c_str()), table);
+    }
+    for (const auto& [child, table] : children) {
+        const toml::node* stray = table->get(name);
+        if (stray && !TableKnows(child, name)) {
+            return "; line " + std::to_string(LineOf(*stray)) + " gives it " + InTable(child.c_str()) +
+                   ", but it belongs " + PlaceText({path, name, false}, child.c_str());
+        }
+    }
+    return {};
+}
+
 // Checks every key of the table against its key table, in the order of the
 // file, so that the first fault in the file is the one reported, and sets
 // the target's fields. Keys required for every kind must be there;
@@ -562,9 +685,9 @@
             }
             const std::string closest = tools::ClosestName(std::string(name->str()), names);
             where.Fail(name->source().begin.line,
-                       "unknown key " + Quote(name->str()) + " " + (*spec.path ? "in " : "at ") +
-                           TableTitle(spec.path) +
-                           (closest.empty() ? " (known: " + known + ")" : " (did you mean \"" + closest + "\"?)"));
+                       "unknown key " + Quote(name->str()) + " " + InTable(spec.path) +
+                           (closest.empty() ? " (known: " + known + ")" : " (did you mean \"" + closest + "\"?)") +
+                           ElsewhereText(std::string(name->str()), spec.path, closest.empty()));
         }
         const unsigned line = LineOf(*node);
         // Recorded ahead of the branches for sub-tables, so that the check for required keys below
@@ -605,7 +728,7 @@
                 const std::string child = TableTitle(ChildPath(spec.path, key.name).c_str());
                 where.Fail(tableLine, "no " + child + " table: " + spec.noun + " needs at least one");
             }
-            where.Fail(tableLine, "missing " + KeyText(key.name));
+            where.Fail(tableLine, "missing " + KeyText(key.name) + StrayText(walked, spec.path, key.name));
         }
     }
     return walked;
@@ -633,7 +756,10 @@
     for (const auto& key : kBusTable) {
         // Keys required for any kind are skipped, since Walk has refused their absence already.
         if ((key.requiredFor & bit) != 0 && key.requiredFor != kAnyKind && walked.lines.count(key.name) == 0) {
-            where.Fail(tableLine, "missing " + KeyText(key.name) + " (required on " + KindText(kind) + " buses)");
+            // A bus key below the first [[bus.meter]] header belongs to that meter, so it is missing
+            // here although the file gives it.
+            where.Fail(tableLine, "missing " + KeyText(key.name) + " (required on " + KindText(kind) + " buses)" +
+                                      StrayText(walked, kBusTable.path, key.name));
         }
     }
 }
@@ -975,15 +1101,12 @@
     // The sections follow the nesting of the file, with an empty line between them, as Markdown
     // needs one to end a table.
     std::string out;
-    AppendReference(out, kSiteTable);
-    out += "\n";
-    AppendReference(out, kBusTable);
-    out += "\n";
-    AppendReference(out, kMeterTable);
-    out += "\n";
-    AppendReference(out, kMqttTable);
-    out += "\n";
-    AppendReference(out, kMetricsTable);
+    ForEachTable([&](const auto& table) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        AppendReference(out, table);
+    });
     return out;
 }
 
